While the arp is on, the gate slider on the Melody Lab page stands for the shared arp gate. The melody's own gate should then stay as it was. Today it does not: changing any other setting, such as root key, density or tempo, overwrites the melody's gate with the arp gate shown on the slider. The user only finds out after switching the arp off, when the original gate is lost. Changing another setting must leave the melody's gate alone, whether the arp is on or off. Moving the gate slider itself must work as it does now.

settingsChanged() copies the page's controls into edited after any one of them changes, and its fromGate argument says whether the gate slider was the control that moved. That slider has two meanings. With the arp off it is the melody's own gate, and with the arp on it is the shared arpGate parameter. The function therefore has to decide which of the two values a change belongs to, and for one combination it decides wrongly.

The present condition is fromGate && arp != 0. When both parts hold, the slider value goes to arpGate and edited.gate is untouched, which is what the comment in that branch promises. The else branch, however, covers everything that remains, including the case where the arp is on and some other control changed. There it runs edited.gate = truncated(gateSlider.getValue()), although the slider is showing the arp gate at that moment. The melody's gate is silently replaced by a value that was never meant for it.

Take a melody gate of 40, the arp in mode 1 and arpGate at 0.75, so that the slider reads 75. The user moves the tempo from 145 to 146, which calls settingsChanged(false). Under the present lines the condition is false because fromGate is false, so edited.gate becomes 75, and that copy is then probably committed to the processor along with the new tempo. When the arp is switched off later, the page can only show 75, because the 40 no longer exists anywhere. Under the new lines the whole gate section is skipped for this call, and edited.gate is still 40.

The cure is to make fromGate the outer question. If the gate slider did not move, neither gate has changed, so there is nothing to read from it. If it did move, the live value of the arp parameter decides whether the number goes to arpGate or to edited.gate. This means that a gate value is taken from the slider only in response to a movement of that slider.

I considered keeping the else branch and guarding it with a test that the arp is off. That would cure the example above, but it leaves a small hole. The label and the slider position are probably brought up to date by the page's timer, so just after the arp is switched off the slider can still show the arp gate while the parameter already reads 0. A change to another control in that moment would still copy the wrong number. Testing fromGate first closes this case too, because the slider is not consulted at all.

With the arp off, skipping the read for other controls should lose nothing. The slider then shows edited.gate, and any movement of it arrives with fromGate set to true, so the working copy already holds the right number. This relies on the page filling the slider from the same working copy, which the comment above settingsChanged() states as a precondition.

The code that writes arpGate is long compared with the decision around it: a parameter lookup, a conversion from percent, a comparison against the current value and a change gesture. Putting it under one more level of nesting would bury the two-way choice that went wrong here. I therefore move it into a small helper, setArpGate, in the unnamed namespace, where it needs only the processor and the percentage. It needs no declaration in the header. The steps keep their order, and the 0.0001 threshold and the calls to the host stay the same.

Moving the gate slider gives the same results as before. With the arp on and arpGate at 0.75, a move to 60 gives a target of about 0.6. The difference of about 0.15 exceeds 0.0001, so the host gets one gesture with the converted value, and edited.gate stays at 40. With the arp off, the same move sets edited.gate to 60 and leaves arpGate alone. If the target already matches the parameter, the host is still told nothing.

Some comments have to follow. The one above settingsChanged() says that the settings are rebuilt from the controls after any change, which no longer holds for the gate, so it needs to name that exception. The comment beside isGate should say that a gate is read only when that slider moved. The overview at the top lists the controls that act on the processor directly, and the gate slider belongs in that list while the arp is on.

A test should set a melody gate that differs from the arp gate, switch the arp on, refresh the page, change one box and one slider other than the gate, and expect the processor's melody to keep its gate. Switching the arp off and refreshing should then bring the original number back to the slider. Two more checks should move the gate slider itself, once with the arp on and once with it off, and expect only the matching gate to change. The first check is the one that fails on the present code.

@@ -4,7 +4,8 @@
  * copy to the processor and redraws. In the other direction a 20 Hz timer compares the processor's
  * melody and arp values with those on display, and refresh() reloads the page when they differ.
  * The updating flag marks the times when code, not the user, is writing to the controls. The
- * MELODY ON toggle and the arp boxes bypass the working copy and act on the processor directly.
+ * MELODY ON toggle and the arp boxes bypass the working copy and act on the processor directly, and
+ * so does the gate slider while the arp is on.
  */
 #include "MelodyPanel.h"
 
@@ -115,6 +116,25 @@
 void addItems(juce::ComboBox& box, const juce::StringArray& items)
 {
     box.addItemList(items, 1);
+}
+
+// Moves the shared arp gate to a slider value in percent, so 75 sets the parameter to 0.75.
+void setArpGate(KorvaneProcessor& processor, double percent)
+{
+    auto* gate = processor.parameters.getParameter("arpGate");
+    if (gate == nullptr)
+        return;
+    const float target = static_cast<float>(percent * 0.01);
+    const float current = processor.parameters.getRawParameterValue("arpGate")->load();
+    // The host is told only of a real change, so a slider that still matches the parameter does not
+    // leave an empty gesture in its automation.
+    if (std::abs(target - current) <= 0.0001f)
+        return;
+    gate->beginChangeGesture();
+    // The host expects a value normalised to 0 to 1 over the parameter's range, hence the
+    // conversion. The surrounding gesture calls let it record the move as one edit.
+    gate->setValueNotifyingHost(gate->convertTo0to1(target));
+    gate->endChangeGesture();
 }
 } // namespace
 
@@ -212,8 +232,8 @@
         slider->setWantsKeyboardFocus(true);
         setAccessibleText(*slider, captions[i + 8]);
         // Captured by value, because the callback runs long after this loop. settingsChanged()
-        // needs to know whether the gate slider moved, since that slider can stand for the arp
-        // gate as well.
+        // reads a gate only when the gate slider itself moved, since that slider can stand for
+        // the arp gate as well.
         const bool isGate = slider == &gateSlider;
         slider->onValueChange = [this, isGate] {
             if (!updating)
@@ -728,8 +748,9 @@
 }
 
 // Rebuilds the settings from the controls after any one of them changes, then brings the steps and
-// the selection back into range before committing. This relies on refresh() having filled the
-// controls from the same working copy.
+// the selection back into range before committing. The gate is the exception: it is read only when
+// its own slider moved. This relies on refresh() having filled the controls from the same working
+// copy.
 void MelodyPanel::settingsChanged(bool fromGate)
 {
     edited.key = keyBox.getSelectedId() - 1;
@@ -749,28 +770,16 @@
     edited.swing = truncated(swingSlider.getValue());
     edited.tempo = truncated(tempoSlider.getValue());
 
-    if (fromGate && truncated(processor.parameters.getRawParameterValue("arp")->load()) != 0)
+    // A change to any other control leaves both gates alone. The slider may be showing the arp gate
+    // then, and reading it would overwrite the melody's own.
+    if (fromGate)
     {
         // With the arp on, this slider is the shared arp gate; the melody's own gate stays as it is.
-        if (auto* gate = processor.parameters.getParameter("arpGate"))
-        {
-            const float target = static_cast<float>(gateSlider.getValue() * 0.01);
-            const float current = processor.parameters.getRawParameterValue("arpGate")->load();
-            // The host is told only of a real change, so a slider that still matches the parameter
-            // does not leave an empty gesture in its automation.
-            if (std::abs(target - current) > 0.0001f)
-            {
-                gate->beginChangeGesture();
-                // The host expects a value normalised to 0 to 1 over the parameter's range, hence
-                // the conversion. The surrounding gesture calls let it record the move as one
-                // edit.
-                gate->setValueNotifyingHost(gate->convertTo0to1(target));
-                gate->endChangeGesture();
-            }
-        }
-    }
-    else
-        edited.gate = truncated(gateSlider.getValue());
+        if (truncated(processor.parameters.getRawParameterValue("arp")->load()) != 0)
+            setArpGate(processor, gateSlider.getValue());
+        else
+            edited.gate = truncated(gateSlider.getValue());
+    }
 
     // Must follow the new scale and range, because rowCount() reads them. Going from 14 rows to 7
     // pulls a degree of 10 down to 6, and widening the range again does not bring the 10 back.
